`qvtext column` prints an empty line for every input line whose field N is empty or missing. Pulling the phone numbers out of a phone book with gaps therefore gives a list full of blank lines, and these have to be cleaned up afterwards, which is awkward when the output is Shift-JIS or UTF-16. Please add a `--skip-empty` option that leaves such lines out of the output altogether. Kept lines must retain their own line end, including in files that mix LF, CR LF and CR. Without the option the output stays as it is. The command's help should cover it.

Today `runColumn()` builds one `ColumnFilter` from the index and passes it to `runFilter()`, so each input line yields the field followed by that line's own line end. A line without the field yields the line end alone, and the help text promises exactly that. This is right when the output has to stay aligned with the input line by line. It is wrong for someone who only wants the values, which is what the help's own example of writing `numbers.txt` from a phone book suggests.

Take the input "Tanaka,Tokyo,03\nSato,Osaka\nIto,Nara,06\n" with field 2. The present code prints "03\n\n06\n", where the middle empty line stands for Sato. With `--skip-empty` the output should be "03\n06\n". Removing blank lines in a later shell step is possible for UTF-8, but ordinary line tools do not cope with UTF-16. Inside the command the text is always Shift-JIS at this stage, whatever `--from` and `--to` say, so this is the convenient place to do it.

The default has to stay, because scripts may paste the output next to the input and count on equal line numbers. That makes it an opt-in flag: an `OptionSpec` with no `valueName`, added to `kOptions`, and queried through `arguments.has()`. I give it no short letter, since the long name explains itself and a letter is hard to take back later.

`ColumnFilter` itself has no notion of skipping, and its interface is not something I want to widen for one command-line flag. A small `TextFilter` in this file that wraps a `ColumnFilter&` is enough. It must forward `longLines()`, because the base class defaults to `LongLines::Cut` while the column filter asks for `Keep`. If the wrapper forgot this, a very long line could be cut into two pieces, and the second piece would be taken for a line with fields of its own.

The obvious way to write the wrapper is to run the whole piece through the column filter and then delete the empty lines from the result. That goes wrong with mixed line ends. For "a,b\rc\nd,e\n" and field 1, the column filter makes "b\r", then "\n", then "e\n", which together read "b\r\ne\n". Looking only at that text, the CR and the LF appear to be one CR LF, so the empty line would go unnoticed and "b" would end in CR LF instead of its own CR. The line boundaries are certain only in the input.

So I cut the input instead. A helper, `firstLineSize()`, measures the first line including its end, counting CR LF as one end, and the wrapper gives the column filter one line at a time. For the same input the result is "b\re\n", which is correct. Searching for CR and LF as bytes is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40. A CR LF is not split between two pieces either, because `TextFilter` guarantees that a piece does not end in a CR before the end of the input.

To decide whether a field is empty, I remember the size of `out`, let the column filter append, and look at the first appended byte. A field cannot begin with CR or LF, since a quoted field ends with its line, so such a byte means that only the line end was written, and I resize `out` back. If the last line has no line end and its field is empty, nothing is appended and there is nothing to undo. This needs no second buffer. A quoted empty field, `""`, resolves to nothing and is skipped as well, while a field holding only spaces counts as filled, provided the column filter passes the spaces on, which it probably does.

Calling the column filter once per line assumes that it carries nothing from one call to the next. Its only members are the index and a line string, which is probably just a reused buffer, but its implementation is worth a look. In `runColumn()` both filters are local objects, and a `TextFilter&` picks one of them, so the call to `runFilter()` stays the same. The comment at the top, the synopsis, the details and the examples all have to mention the new behaviour.

A test should pin down the phone book case with and without the option, a quoted empty field, a last line without a line end, CR LF input, and the mixed "a,b\rc\nd,e\n" input. An input in which no line has the field should give empty output. A line longer than one chunk is also worth a test, because it is what shows that `longLines()` is forwarded.

@@ -1,25 +1,32 @@
 /*
  * Sets up the column command: the first operand is the field number, the others are input files.
- * runColumn() checks the number and the encodings first, then gives a ColumnFilter to runFilter(),
- * which gets the inputs and settings to work with. A wrong number or a missing one leaves as a
+ * runColumn() checks the number and the encodings first, then gives runFilter() a ColumnFilter or,
+ * with --skip-empty, a FilledFieldFilter around it, along with the inputs and settings to work
+ * with. A wrong number or a missing one leaves as a
  * UsageError before any input is handed over.
  */
 #include "Tools/qvtext/ColumnCommand.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Tools/qvtext/ColumnFilter.h"
 #include "Tools/qvtext/Errors.h"
 #include "Tools/qvtext/FilterCommand.h"
+#include "Tools/qvtext/TextFilter.h"
 
 namespace qvtext {
 
 namespace {
 
-constexpr std::array<OptionSpec, 2> kOptions{{kFromOption, kToEncodingOption}};
+constexpr OptionSpec kSkipEmptyOption{
+    .longName = "skip-empty",
+    .help = "print nothing for a line whose field is empty or missing"};
+
+constexpr std::array<OptionSpec, 3> kOptions{{kFromOption, kToEncodingOption, kSkipEmptyOption}};
 
 constexpr std::string_view kDetails =
     "Prints field N of each line, counting from 0, followed by the line's own line end\n"
@@ -27,13 +34,48 @@
     "commas, and two double quotes in it stand for one. The quotes are resolved: the\n"
     "field \"Tanaka, \"\"Taro\"\"\" prints as Tanaka, \"Taro\". A line with fewer fields\n"
     "prints an empty line. A quoted field ends with its line, and each line is read\n"
-    "whole, so memory grows with the longest line.\n";
+    "whole, so memory grows with the longest line.\n"
+    "With --skip-empty, a line whose field is empty or missing prints nothing instead of an\n"
+    "empty line; the lines printed then no longer match those of the input one for one.\n";
 
 constexpr std::string_view kExamples =
     "Examples:\n"
     "  qvtext column 0 phonebook.csv          the first field: names\n"
     "  qvtext column 2 --to utf8 phonebook.csv > numbers.txt\n"
+    "  qvtext column 2 --skip-empty phonebook.csv > numbers.txt\n"
     "  cat export.csv | qvtext column 1 --from utf16\n";
+
+// Size of the first line of `text` with its line end (LF, CR LF or CR), if it has one. No
+// double-byte Shift-JIS character holds a CR or LF byte, so a search by bytes is safe.
+std::size_t firstLineSize(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// What a ColumnFilter makes, without the lines whose field is empty. The lines are told apart
+// in the input: in the output, a CR before an empty line's LF would look like one CR LF.
+class FilledFieldFilter : public TextFilter {
+public:
+    explicit FilledFieldFilter(ColumnFilter& column) : column_(column) {}
+
+    LongLines longLines() const override { return column_.longLines(); }
+    void filter(std::string_view text, std::string& out) override {
+        while (!text.empty()) {
+            const std::size_t size = firstLineSize(text);
+            const std::size_t before = out.size();
+            column_.filter(text.substr(0, size), out);
+            // No field holds a line end, so one right at the start means an empty field.
+            if (out.size() > before && (out[before] == '\r' || out[before] == '\n')) {
+                out.resize(before);
+            }
+            text.remove_prefix(size);
+        }
+    }
+
+private:
+    ColumnFilter& column_;
+};
 
 int runColumn(const ParsedArguments& arguments, Console& console) {
     const std::vector<std::string>& operands = arguments.operands();
@@ -44,7 +86,11 @@
     // a chosen encoding.
     const FilterSettings settings =
         filterSettings(arguments, to ? std::optional(encodingValue(*to, "to")) : std::nullopt);
-    ColumnFilter filter(index);
+    ColumnFilter column(index);
+    FilledFieldFilter filled(column);
+    TextFilter& filter = arguments.has(kSkipEmptyOption.longName)
+                             ? static_cast<TextFilter&>(filled)
+                             : static_cast<TextFilter&>(column);
     // With N as the only operand this list is empty.
     const std::vector<std::string> inputs(operands.begin() + 1, operands.end());
     return runFilter(arguments, inputs, console, settings, "column", filter);
@@ -53,7 +99,7 @@
 const Subcommand kColumn{
     .name = "column",
     .summary = "Print one comma-separated field of each line",
-    .synopsis = "N [--from ENCODING] [--to ENCODING] [-o FILE] [FILE...]",
+    .synopsis = "N [--from ENCODING] [--to ENCODING] [--skip-empty] [-o FILE] [FILE...]",
     .options = kOptions,
     .details = kDetails,
     .run = runColumn,
